The ListingCache tests compare file names and count real reads, so some faults in the cache would pass unnoticed. A listing handed out again could have lost its entry kinds, types, inodes or order. A folder changed and then given an earlier modification time is not tried, and neither is a folder reached by a second path. Nothing checks that a folder read again after its time changed counts once towards the entry limit. Please cover these cases, because a stale or incomplete listing would mislead whatever walks the tree. Existing checks stay as they are.

The helper `names` opens a folder, reads it through the given `FileSystem`, closes it and returns the sorted names. That suits questions about which files are present, but it throws away the rest of the `FolderListing`. An entry also carries a kind, a type and an inode, and the listing itself carries the device and inode of the folder. A cache that handed back the right names with every kind reset to `File` would give the same result from `names` as a correct one. Because `names` sorts, a listing in another order would pass as well.

These fields matter to the program. `ListingCache` sits in front of the real file system, so a walk gets its listings from it, and `EntryKind` is what separates a real folder from a link. I therefore want a test that compares a handed-out listing with the first one entry by entry. For that I need the listing itself, so the open, read and close part of `names` moves into a helper, `listingOf`, which returns the `FolderListing`. `names` calls it and keeps its signature and its sorting, so the present calls get the same vectors as before.

The new test builds a folder `sub` with a file, an inner folder and a symbolic link, so the three entries are not all of one sort. It reads `sub` once and keeps that as the reference. It then reads the folder again and compares the position, name, kind, type and inode of the entries, as well as the folder's own device and inode. I compare with the first read and do not write down literal values, because inodes and the order of entries depend on the file system under the temporary folder. The only literal is the count of 3, which also guards against comparing two empty listings.

The same test reaches the folder by a second path. The cache keys its listings by device and inode, and `openRoot` follows links, so opening `same`, a link to `sub`, should find the listing already kept. The loop over `sub` and `same` makes the same comparison for both, and `realReads()` must still be 1 afterwards. If the listings were keyed by path, the comparison would probably still succeed, but the count would be 2. That is why the test needs both checks.

The next gap is the modification time. `makeOld` always subtracts 3600 seconds from the present time, so a test cannot easily give a folder a clearly earlier time than the one it was read with. The cache promises to hand out a listing only while the time equals the one at the read. An implementation that merely asked whether the folder is newer than the kept listing would break that promise when the time goes backwards. Unpacking an archive can do exactly this, since it may add files and then restore the folder's old time.

I give `makeOld` an `hours` parameter with a default of 1. A call without it still subtracts 3600 seconds, and `makeOld(folder, 2)` subtracts 7200. A separate helper would repeat the `utimensat` call for a different constant. Whole hours also keep the times well apart on a file system with coarse time stamps, and they keep the folder old enough for its listing to be kept.

With that, the end of the first test can go one step further. At present it stops after the read that follows `cache.clear()`, with `realReads()` at 5 and a listing kept for a time one hour back. Now it adds `d.txt`, sets the time two hours back and reads again. The names must be `a.txt`, `b.txt`, `c.txt` and `d.txt`, and `realReads()` must be 6. A cache that only looked for a newer time would return the three old names and stay at 5.

The last gap is the bookkeeping behind the entry limit. The end of the limit test reads `big` and `one` and expects 5 real reads, but the folders do not change between those reads, so no kept listing is replaced by a newer one there. If replacing a listing added its entries without taking off the old ones, the total would grow with each reread and push out folders that still fit.

The new test for this uses a limit of 8. It reads `two`, which has two entries, and then reads `one`, also with two entries, at four different times. That makes 5 real reads. Only four entries are really kept, so reading `two` and `one` once more must leave `realReads()` at 5. If the four listings of `one` were counted on top of each other, they would make 8, and with `two` the total would be 10. The oldest listing, which is `two`, would then go, and the final count would be higher than 5. I leave room between 4 and 8 on purpose, because this test is about the count growing and not about the exact boundary.

The index loop uses `std::size_t`, so I include `<cstddef>` directly. The implementation of `readFolder` in the cache should already behave as these tests expect, judging by what the class promises. That still has to be confirmed by running them. If one fails, the fault probably lies in the cache and not in the expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,13 +17,19 @@
 
 namespace {
 
-std::vector<std::string> names(FileSystem& fs, const std::string& folder)
+FolderListing listingOf(FileSystem& fs, const std::string& folder)
 {
     const int fd = fs.openRoot(folder);
     EXPECT_GE(fd, 0);
     FolderListing listing;
     EXPECT_EQ(fs.readFolder(fd, listing), 0);
     fs.closeFolder(fd);
+    return listing;
+}
+
+std::vector<std::string> names(FileSystem& fs, const std::string& folder)
+{
+    const FolderListing listing = listingOf(fs, folder);
     std::vector<std::string> out;
     for (const FolderListing::Entry& e : listing.entries())
         out.emplace_back(listing.name(e));
@@ -30,19 +37,46 @@
     return out;
 }
 
-// As a folder left alone for an hour.
-void makeOld(const std::string& folder)
+// As a folder left alone for that many hours.
+void makeOld(const std::string& folder, int hours = 1)
 {
     timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    times[1].tv_sec -= 3600;
+    times[1].tv_sec -= hours * 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
 using Names = std::vector<std::string>;
 
 }  // namespace
+
+TEST(ListingCache, HandsOutTheWholeListingByEitherPathToAFolder)
+{
+    const TempTree tree({"sub/", "sub/a.txt", "sub/inner/", "sub/link -> a.txt", "same -> sub"});
+    makeOld(tree.path("sub"));
+    PosixFileSystem posix;
+    ListingCache cache(posix);
+
+    const FolderListing first = listingOf(cache, tree.path("sub"));
+    ASSERT_EQ(first.entries().size(), 3u);
+    // Kept by device and inode, so the link leads to the same listing.
+    for (const char* path : {"sub", "same"}) {
+        const FolderListing again = listingOf(cache, tree.path(path));
+        EXPECT_EQ(again.device, first.device);
+        EXPECT_EQ(again.inode, first.inode);
+        ASSERT_EQ(again.entries().size(), first.entries().size());
+        for (std::size_t i = 0; i < first.entries().size(); ++i) {
+            const FolderListing::Entry& was = first.entries()[i];
+            const FolderListing::Entry& now = again.entries()[i];
+            EXPECT_EQ(again.name(now), first.name(was));
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.inode, was.inode);
+        }
+    }
+    EXPECT_EQ(cache.realReads(), 1u);
+}
 
 TEST(ListingCache, HandsOutAnUnchangedFolderAgainAndRereadsAChangedOne)
 {
@@ -67,6 +101,12 @@
     cache.clear();
     names(cache, tree.root());
     EXPECT_EQ(cache.realReads(), 5u);
+
+    // Changed, and its time then set further back, as unpacking an archive can do.
+    tree.add("d.txt");
+    makeOld(tree.root(), 2);
+    EXPECT_EQ(names(cache, tree.root()), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(cache.realReads(), 6u);
 }
 
 TEST(ListingCache, KeepsNoMoreEntriesThanItsLimit)
@@ -89,3 +129,22 @@
     names(cache, tree.path("one"));
     EXPECT_EQ(cache.realReads(), 5u);
 }
+
+TEST(ListingCache, CountsAFolderReadAgainOnlyOnce)
+{
+    const TempTree tree({"one/", "one/a", "one/b", "two/", "two/c", "two/d"});
+    makeOld(tree.path("two"));
+    PosixFileSystem posix;
+    ListingCache cache(posix, 8);
+
+    names(cache, tree.path("two"));
+    // Each listing of "one" replaces the last: added up, the four would push "two" out.
+    for (int hours = 1; hours <= 4; ++hours) {
+        makeOld(tree.path("one"), hours);
+        names(cache, tree.path("one"));
+    }
+    EXPECT_EQ(cache.realReads(), 5u);
+    names(cache, tree.path("two"));
+    names(cache, tree.path("one"));
+    EXPECT_EQ(cache.realReads(), 5u);
+}
